When an additive study's minimum wall thickness calls for a finer voxel size than the maximum voxel count allows, the run reports adjusting to that thickness, then clamps to a coarser size without saying the wall is no longer resolved. Tell the user, including the thinnest wall that still is.

With additive manufacturing enabled, a voxel size above c times minimumWallThickness is lowered to that product, and the run reports "Adjusting resolution to satisfy minimum thickness". The clamp to the maximum voxel count comes later: when hMin is larger than h, h becomes hMin. Nothing there looks at the wall thickness again, so h can end up above the size that the first message promised. The clamp also overwrites replacedBy with the grid reason, so the wall thickness drops out of that explanation as well.

I don't want to change which bound wins. Letting the wall thickness override the maximum count would probably only get the grid refused later, and failing the run here would stop studies that work today. An informational line is enough, provided it gives the user something to act on: the size in use, the size the wall needs, and h / c, the thinnest wall that the size in use resolves. I keep the wall's largest voxel size in one local value, so the adjustment and the new check compare against the same number. The check belongs inside the maximum-count clamp, because that is the step that raises h.

Take a wall of 1.0, c equal to 0.3, a starting size of 0.5 and hMin of 0.4, with no other bound interfering. Today the run reports the adjustment, lowers h to 0.3, reports the clamp and ends at 0.4 with no word about the wall. With the change, h is still 0.4, but a further line names the wall [1.000000], the voxel size [0.400000], the limit [0.300000] and the thinnest resolved wall [1.333333]. If hMin is 0.25 instead, h stays at 0.3 and no new line appears.

The line must also appear when the starting size was already fine enough, say 0.2, and only the clamp lifts it past 0.3; there is no adjustment message in that case. A wall thickness of zero asks for nothing, so it gets no line. The study application takes the returned size, and that value does not change. A test should pin down the unchanged size and the new line in the 0.4 case, and its absence for the 0.25 case, for a zero thickness and with additive disabled.

@@ -157,10 +157,13 @@
   const double asked = h;
   std::string replacedBy;
   if (bounded) {
-    if (study.additive.enabled && h > c * study.additive.minimumWallThickness) {
-      ReportResolution("adjustment", "Adjusting resolution to satisfy minimum thickness [" +
-                                         std::to_string(study.additive.minimumWallThickness) + "]");
-      h = c * study.additive.minimumWallThickness;
+    // The largest voxel size that still resolves the additive wall thickness.
+    const double wallThickness = study.additive.minimumWallThickness;
+    const double wallSize = c * wallThickness;
+    if (study.additive.enabled && h > wallSize) {
+      ReportResolution("adjustment",
+                       "Adjusting resolution to satisfy minimum thickness [" + std::to_string(wallThickness) + "]");
+      h = wallSize;
       replacedBy = "at most " + std::to_string(c) + " x the minimum wall thickness";
     }
     const double hMax = VoxelSizeForCount(study, kSmallestVoxelCount, f);
@@ -187,6 +190,13 @@
       ReportResolution("maximum", "Clamping resolution to maximum voxels [" + std::to_string(f * largestCount) + "]");
       h = hMin;
       replacedBy = "a grid of at most " + std::to_string(static_cast<long long>(f * largestCount)) + " voxels";
+      // The largest count wins over the wall thickness; say what is lost.
+      if (study.additive.enabled && wallSize > 0.0 && h > wallSize) {
+        ReportResolution("thickness", "Minimum wall thickness [" + std::to_string(wallThickness) +
+                                          "] is not resolved at voxel size [" + std::to_string(h) +
+                                          "], it needs at most [" + std::to_string(wallSize) +
+                                          "]; the thinnest wall resolved is [" + std::to_string(h / c) + "]");
+      }
     }
   }
 
